The AppConfig test for broken configurations claims to cover a file that is not JSON and one whose top level is an array. In fact it reads neither, because each text is overwritten before the first one is loaded. A regression in handling damaged files would therefore go unnoticed.

Tests should be able to keep several configuration files in one temporary folder, so that each listed text is really read. The checks should also cover empty and cut-off files, the configuration's top-level object, and two configurations loaded from the same folder.

The weakness is in how writeConfig and MissingOrBrokenConfigurationGivesNoThemes work together. writeConfig always builds its path from the fixed name DefaultConfig.json, so two calls with the same QTemporaryDir return the same path, and the second call replaces the text of the first. The test calls writeConfig three times inside the braced list of its range-based for, and that whole list is evaluated before the loop body runs for the first time.

Take the text "{ not json". Under the present lines it is written to DefaultConfig.json, then overwritten by "[1, 2]", then overwritten again by {"Other": []}. When the loop starts, the list holds the absent.json path and three copies of the DefaultConfig.json path, and the file behind those copies contains {"Other": []}. The constructor reads that valid object three times, and the malformed text and the array never reach it. The test passes, but it only proves that a missing file and an object without themes give no themes.

I could move the writeConfig call into the loop body, so that each text is written just before it is read. That would fix this one test, but the helper would still be unable to provide two files at once, and the next test that needs two would fall into the same trap. I prefer to let the caller of writeConfig choose the file name, with DefaultConfig.json as the default argument. The call in ThemesAreReadInFileOrderAndLookedUpByFirstId passes only the folder and the JSON, so it compiles as before and still gets the same name.

With distinct names, "{ not json" goes to broken.json and stays there until the loop reads it, and "[1, 2]" goes to array.json. There is a further gain in the failure messages. Each check prints the path, and today three of the four iterations would print the same one. With a name per row, the message says which text was at fault.

Since the rows now stand for separate files, two more kinds of damage are worth adding. An empty file is what an interrupted write can leave behind. A file cut off after a complete theme entry is more interesting, because its beginning looks entirely valid. Its entry has id 0, so the existing lookup of id 0 would find it if a lenient reader kept the part before the cut. I also add an object whose ReaderColor list is present but empty, which differs from an object that lacks the key.

The rows should also say something about dict(). AppConfig declares it as the top-level object, empty when the configuration is missing or unreadable. That separates the cases: the absent, empty, broken, cut-off and array files should give an empty map, while the two readable objects should not. Without this distinction, a loader that threw away every file would pass the whole table. The array is the one case that the declaration does not spell out. An array holds no top-level object, so an empty map is the sensible reading and probably what the JSON conversion yields, but running the test has to confirm it.

The same accessor deserves a check where loading succeeds. The document in ThemesAreReadInFileOrderAndLookedUpByFirstId already has a foreign key, Other with the value 1, but the lines around the size check only look at the themes. I pin down that the map has two keys and that Other reads as 1. For the shipped resource I compare the length of its ReaderColor list with the number of themes. AppConfig promises one theme per entry, and the present lower bound of 2 would not notice a dropped entry. The comparison avoids fixing the number of shipped themes in the test.

Being able to keep two files side by side also makes it possible to test that two AppConfig objects do not share state. I give both files a theme with id 1 but with different backgrounds, #FFFFFFFF in one and #FF000000 in the other. If the themes were kept in something static, one object would answer with the other's colour. Only the second file has id 2, so looking that id up in the first object must find nothing.

The last point is when the file is read. The constructor takes the path, and the class keeps its map as a member, so an existing object should not react to a later change on disk. Here I want the overwriting that caused the original problem, and I use it on purpose: writing day.json again with an empty list must leave the first object with its one theme, while a new object made from the same path has none.

All colour texts I add have eight digits, so none of the new checks depends on how shorter text is interpreted. The comment at the top of the test file should mention that a test can choose the name, and the helper needs a short comment on why files that exist together must have different names.

@@ -1,7 +1,8 @@
 /*
  * Checks theme loading, theme lookup, the folder functions and colour parsing. The theme tests use
  * either a default-constructed AppConfig or JSON written to a temporary folder by writeConfig,
- * whose path is handed to the constructor. The folder tests compare the paths AppConfig returns
+ * whose path is handed to the constructor; a test that needs several such files at once gives
+ * each a name of its own. The folder tests compare the paths AppConfig returns
  * with paths built separately from the sandbox root, then look on disk for the folder. The colour
  * tests at the end need no file and feed text straight to ReaderColor.
  */
@@ -21,9 +22,12 @@
 
 namespace {
 
-QString writeConfig(const QTemporaryDir &dir, const QByteArray &json)
-{
-    const QString path = dir.filePath(QStringLiteral("DefaultConfig.json"));
+// Writes json to the file called name in dir and returns its path. A second text under the same
+// name replaces the first, so files that have to exist together need different names.
+QString writeConfig(const QTemporaryDir &dir, const QByteArray &json,
+                    const QString &name = QStringLiteral("DefaultConfig.json"))
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(json);
@@ -44,6 +48,8 @@
     const AppConfig config;
     const QList<ReaderColor> colors = config.readerColors();
     ASSERT_GE(colors.size(), 2);
+    // Each entry of the resource becomes a theme; none is dropped on the way.
+    EXPECT_EQ(config.dict().value(QStringLiteral("ReaderColor")).toList().size(), colors.size());
     // A theme fails here if its colours lack an alpha pair in their text, because six digits read
     // as alpha 0, or if text and background are equal and nothing could be read.
     for (const ReaderColor &color : colors) {
@@ -69,6 +75,9 @@
         {"BackgroundColor": "#FFFFFFFF"}]})"));
     const QList<ReaderColor> colors = config.readerColors();
     ASSERT_EQ(colors.size(), 4);
+    // The foreign key makes no theme but can still be read from the top-level object.
+    EXPECT_EQ(config.dict().size(), 2);
+    EXPECT_EQ(config.dict().value(QStringLiteral("Other")).toInt(), 1);
     EXPECT_EQ(colors[0]._id(), 3);
     EXPECT_EQ(colors[1]._id(), 7);
     EXPECT_EQ(colors[1].backgroundColor(), QColor(0x30, 0xC0, 0x20, 0)); // six digits: alpha 0
@@ -88,12 +97,48 @@
 TEST(AppConfig, MissingOrBrokenConfigurationGivesNoThemes)
 {
     QTemporaryDir dir;
-    for (const QString &path : {dir.filePath(QStringLiteral("absent.json")), writeConfig(dir, "{ not json"),
-                                writeConfig(dir, "[1, 2]"), writeConfig(dir, R"({"Other": []})")}) {
-        const AppConfig config(path);
-        EXPECT_TRUE(config.readerColors().isEmpty()) << qPrintable(path);
-        EXPECT_FALSE(config.readerColorWithId(0)) << qPrintable(path);
-    }
+    // The table writes all files before the loop reads the first, hence a name for each.
+    const struct {
+        QString path;
+        bool dictIsEmpty;
+    } rows[] = {
+        {dir.filePath(QStringLiteral("absent.json")), true},
+        {writeConfig(dir, "", QStringLiteral("empty.json")), true},
+        {writeConfig(dir, "{ not json", QStringLiteral("broken.json")), true},
+        // Cut off after a complete entry, which must not be kept.
+        {writeConfig(dir, R"({"ReaderColor": [{"id": 0, "FontColor": "#FF000000"})", QStringLiteral("cut.json")), true},
+        {writeConfig(dir, "[1, 2]", QStringLiteral("array.json")), true},
+        // These two can be read and merely hold no themes.
+        {writeConfig(dir, R"({"Other": []})", QStringLiteral("other.json")), false},
+        {writeConfig(dir, R"({"ReaderColor": []})", QStringLiteral("themeless.json")), false},
+    };
+    for (const auto &row : rows) {
+        const AppConfig config(row.path);
+        EXPECT_EQ(config.dict().isEmpty(), row.dictIsEmpty) << qPrintable(row.path);
+        EXPECT_TRUE(config.readerColors().isEmpty()) << qPrintable(row.path);
+        EXPECT_FALSE(config.readerColorWithId(0)) << qPrintable(row.path);
+    }
+}
+
+TEST(AppConfig, EachObjectKeepsTheThemesOfItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString dayPath = writeConfig(dir, R"({"ReaderColor": [
+        {"id": 1, "BackgroundColor": "#FFFFFFFF"}]})", QStringLiteral("day.json"));
+    const AppConfig day(dayPath);
+    const AppConfig night(writeConfig(dir, R"({"ReaderColor": [
+        {"id": 1, "BackgroundColor": "#FF000000"},
+        {"id": 2, "BackgroundColor": "#FF101010"}]})", QStringLiteral("night.json")));
+    ASSERT_TRUE(day.readerColorWithId(1));
+    ASSERT_TRUE(night.readerColorWithId(1));
+    EXPECT_EQ(day.readerColorWithId(1)->backgroundColorHexString(), QStringLiteral("#FFFFFFFF"));
+    EXPECT_EQ(night.readerColorWithId(1)->backgroundColorHexString(), QStringLiteral("#FF000000"));
+    EXPECT_FALSE(day.readerColorWithId(2));
+
+    // The constructor reads the file, so a later text reaches new objects alone.
+    writeConfig(dir, R"({"ReaderColor": []})", QStringLiteral("day.json"));
+    EXPECT_EQ(day.readerColors().size(), 1);
+    EXPECT_TRUE(AppConfig(dayPath).readerColors().isEmpty());
 }
 
 TEST(AppConfig, FoldersLieInTheSandboxAndAreMadeWhenAskedFor)
